On the joypad page, choosing a button that another row already uses leaves both game buttons on the same joypad button, and nothing on the page points that out. Moving the cursor with a joypad button held also overwrites each assignable row it reaches. I want the other row to receive the button being replaced. A button already down when the page opens or the cursor changes row should not count until it is released. A changed assignment should play the decide sound. Arrows and numbers should light up while held, and numbers shared between rows should stand out.

The joypad page reads joypad 1 on every tick while `padRow` is below `kAssignedButtons`, and it writes any held button straight into `game.padButtons[0].buttonMask[game.padRow]`. The write looks at no other row and makes no sound. Two separate problems follow from that one statement: it can create duplicates, and it fires on rows the player is only passing.

The duplicate case is easy to trace. Say the four rows hold buttons 0, 1, 2 and 3, and the player holds button 2 with the cursor on row 0. Today the rows become 2, 1, 2, 3: joypad button 0 is no longer assigned to any of the four, and button 2 drives two game buttons at once. The page prints both numbers in the same white, so the player has to spot the clash unaided. With the new code the rows become 2, 1, 0, 3, because row 2 receives the button that row 0 gave up.

The passing case starts from the same rows. The player holds button 5 on row 0, then moves down to row 1 without letting go. Today the result is 5, 5, 2, 3. A swap alone would not cure this: it would give 1, 5, 2, 3, which has no duplicate but still takes the button away from row 0, where the player wanted it. The swap therefore only makes sense together with a rule about which held buttons count. With both rules the result is 5, 1, 2, 3.

I considered refusing a button that is already in use instead of swapping it. That also avoids duplicates, but exchanging two buttons would then need a third, free button as a stepping stone, and the page would have to explain the refusal. A swap needs no explanation and uses the value that the assignment is about to discard anyway. It is also stable under the per-tick read: on the next tick the row already holds the mask, so `assignPadButton` returns at once.

For the counting rule, the obvious choice is to assign only on a fresh press, comparing this tick's buttons with the last tick's. That changes more than it needs to. Today, with several buttons held, the highest wins, and a press edge would let a lower button pressed second take over. I prefer to note the buttons that are down when the cursor reaches a row and skip just those. Every other held button keeps the present rule, and a skipped one counts again as soon as it has been released.

That note has to be stored somewhere. The state header says that `GameGlobals` is the one static area for every game variable, so that a whole state can be copied, compared and hashed. A file-level static would sit outside such a copy, and a restored state could then assign differently. I cannot add a field either, since this work stays in this file. `repeatCounter` is declared for left or right held on the lives row, which belongs to the options page, so the joypad page can borrow it while it is open.

Borrowing the counter needs care at the boundaries, because a button bit such as 0x200 would look like a long hold to the lives row. Opening the page overwrites the counter with the buttons held at that moment, and closing the page sets it to 0. I also clear it in `resetSettingsScene`, so that the scene starts from a known value however it was last left. A lives repeat therefore starts its delay afresh after either of these, which is the sensible result.

The cursor movement has one boundary of its own. At the top or bottom row `clampRow` returns the same row, and the cursor sound plays even so. I keep that sound, but the held buttons are set aside only when the row really changes. Otherwise, pressing up on row 0 would make the page ignore a button that the player is holding there on purpose. A button first pressed on the very tick the cursor moves is treated as already held, so it has to be pressed again.

I read the joypad once at the start of `joypadInput` and pass that value on. The buttons set aside by a move and the buttons tested for assignment then come from the same reading. The value is limited to the ten assignable buttons, bits 0x10 to 0x2000, so directions and higher buttons never enter the stored set.

The swap covers the four rows on the page and nothing else. `PadAssignment` declares eight masks, but the page shows only the first four, and silently changing one that the player cannot see would be worse than leaving it. If the replaced mask is not exactly one assignable button, perhaps from a damaged file, it moves to the other row unchanged. `padButtonNumber` gives -1 for such a mask, so that row stays blank, as an unrecognised mask does today.

Duplicates may already be present in saved assignments, and the swap does not repair them by itself. With rows 2, 2, 5, 3 and button 5 chosen on row 0, the result is 5, 2, 2, 3, so a clash remains between rows 1 and 2. I do not want to rewrite saved choices on a guess. Both numbers are drawn in red, and the player can settle it by choosing a free button for one of them.

The lit display answers the other natural question, which physical button carries which number. The panel already has four arrows and a number per row, all drawn as text in one colour, so a colour change is enough and needs no new picture. A held direction or button turns yellow. Held takes priority over shared, and with a duplicate both rows light together, which shows the same clash in another way. With nothing held and no duplicates the text is white at the same coordinates as now.

The decide sound belongs in `assignPadButton`, after the check that the mask differs. Put beside the per-tick read, it would restart on each tick of a hold. Placed after the check, it plays once for each real change and stays silent when the player presses the button that the row already has.

Tests should pin down the two traces above, 2, 1, 0, 3 for the swap and 5, 1, 2, 3 for the move with a button held. They should also check that releasing and pressing button 5 again on row 1 then assigns it and leaves row 0 with button 1. Holding buttons 2 and 5 together on a resting cursor must still choose 5. One hold should add exactly one decide sound to `sceneSoundStarts`, and `repeatCounter` should be 0 after returning to the options page.

@@ -1,6 +1,8 @@
 // Settings: the options page (starting lives, time limit, full screen) and
 // the joypad page (which joypad buttons act as game buttons 1 to 4). Changes
-// take effect at once; the program's exit writes them to the files.
+// take effect at once; the program's exit writes them to the files. On the
+// joypad page a button taken from another row is swapped for the one it
+// replaces, and the arrows and numbers of whatever is held light up.
 #include "game/scenes/front_end_framework.h"
 #include "game/scenes/scenes.h"
 #include "game/state/globals.h"
@@ -41,6 +43,23 @@
 constexpr int kRepeatDelay = 60;  // ticks a direction is held before it repeats
 constexpr int kAssignablePadButtons = 10;  // joypad buttons 1..10
 constexpr int kSettingsJoypad = 1;         // the page always reads joypad 1
+
+// The assignable joypad buttons together, as GetPadInput bits.
+constexpr int kAssignablePadBits = ((1 << kAssignablePadButtons) - 1) * kPadButton0;
+
+// An arrow of the joypad page: where its text stands and the GetPadInput bit that lights it.
+struct ArrowMark {
+    int x;
+    int y;
+    const char* text;
+    int padBit;
+};
+constexpr ArrowMark kArrowMarks[] = {
+    {512, 14, "↑", kPadUp},
+    {450, 80, "←", kPadLeft},
+    {585, 80, "→", kPadRight},
+    {512, 145, "↓", kPadDown},
+};
 
 // Keeps a row index in 0..rows-1. With 5 rows, -1 becomes 0 and 5 becomes 4, so the cursor stops
 // at the ends instead of wrapping.
@@ -111,6 +130,59 @@
     }
 }
 
+// The assignable buttons held on the joypad now.
+int heldPadButtons() { return GetPadInput(kSettingsJoypad) & kAssignablePadBits; }
+
+// The joypad page repeats nothing, so while it is open repeatCounter holds the buttons that do
+// not count yet: those already down when the page opened or the cursor came to its row. Keeping
+// them in `game` leaves a copied game state complete.
+void ignorePadButtons(int held) { game.repeatCounter = held; }
+
+// The held buttons that may be assigned. An ignored button that has been let go is dropped from
+// the ignored ones here, so its next press counts.
+int countedPadButtons(int held) {
+    game.repeatCounter &= held;
+    return held & ~game.repeatCounter;
+}
+
+// The bit of the highest button in `buttons`, or 0 when there is none.
+int32_t highestPadButton(int buttons) {
+    for (int b = kAssignablePadButtons - 1; b >= 0; --b)
+        if (buttons & (kPadButton0 << b)) return kPadButton0 << b;
+    return 0;
+}
+
+// Gives `row` the joypad button `mask`. A row that had this button takes over the one it
+// replaces. Holding the button on later ticks finds it in place and does nothing.
+void assignPadButton(int row, int32_t mask) {
+    int32_t* masks = game.padButtons[0].buttonMask;
+    const int32_t replaced = masks[row];
+    if (replaced == mask) return;
+    for (int r = 0; r < kAssignedButtons; ++r)
+        if (masks[r] == mask) masks[r] = replaced;
+    masks[row] = mask;
+    playMenuSound(kSoundDecide);
+}
+
+// Moves the joypad page's cursor. Buttons held on the way to another row are not meant for it.
+void movePadCursor(int by, int held) {
+    playMenuSound(kSoundCursor);
+    const int row = clampRow(game.padRow + by, kPadRows);
+    if (row == game.padRow) return;
+    game.padRow = row;
+    ignorePadButtons(held);
+}
+
+void openJoypadPage() {
+    game.settingsPage = kJoypadPage;
+    ignorePadButtons(heldPadButtons());
+}
+
+void closeJoypadPage() {
+    game.settingsPage = kOptionsPage;
+    game.repeatCounter = 0;  // counts ticks again on the options page
+}
+
 void optionsInput() {
     const int h = game.input[0].horizontal;
     // Any change of horizontal input, including letting go, restarts the repeat delay. This must
@@ -135,35 +207,28 @@
     // sound.
     if (freshPress(0)) {
         playMenuSound(kSoundDecide);
-        if (game.optionsRow == kRowJoypad) game.settingsPage = kJoypadPage;
+        if (game.optionsRow == kRowJoypad) openJoypadPage();
         if (game.optionsRow == kRowBack) game.exitCounter = 1;
     }
 }
 
 void joypadInput() {
-    if (freshVertical(-1)) {
-        playMenuSound(kSoundCursor);
-        game.padRow = clampRow(game.padRow + 1, kPadRows);
-    }
-    if (freshVertical(1)) {
-        playMenuSound(kSoundCursor);
-        game.padRow = clampRow(game.padRow - 1, kPadRows);
-    }
+    // One reading serves the whole tick, so a move and an assignment see the same buttons.
+    const int held = heldPadButtons();
+    if (freshVertical(-1)) movePadCursor(1, held);
+    if (freshVertical(1)) movePadCursor(-1, held);
     rememberDirections();
 
-    // No press is needed: the pad is read every tick while the cursor is on rows 0..3. Moving the
-    // cursor across a row while a joypad button is held therefore reassigns that row too.
     if (game.padRow < kAssignedButtons) {
-        // Holding a joypad button assigns it; with several held the highest wins.
-        const int bits = GetPadInput(kSettingsJoypad);
-        // Bits are tested from kPadButton0 << 0 up to << 9, and each hit overwrites the last. With
-        // buttons 2 and 5 held, kPadButton0 << 5 is stored.
-        for (int b = 0; b < kAssignablePadButtons; ++b)
-            if (bits & (kPadButton0 << b)) game.padButtons[0].buttonMask[game.padRow] = kPadButton0 << b;
+        // Holding a joypad button assigns it, unless it was already down when the cursor came
+        // here; with several held the highest wins. With buttons 2 and 5 held, kPadButton0 << 5
+        // is stored.
+        const int32_t mask = highestPadButton(countedPadButtons(held));
+        if (mask != 0) assignPadButton(game.padRow, mask);
     } else if (game.padRow == kPadRowBack) {
         if (freshPress(0)) {
             playMenuSound(kSoundDecide);
-            game.settingsPage = kOptionsPage;
+            closeJoypadPage();
         }
     } else if (game.padRow == kPadRowSpare) {
         // The spare row answers button 1 with the sound only and changes nothing.
@@ -192,10 +257,46 @@
 // The joypad button number b whose bit is `mask`, or -1.
 int padButtonNumber(int32_t mask) {
     // Only a mask of exactly one of the ten bits matches. A mask that is zero or has several bits
-    // gives -1, and drawJoypadPage leaves that row blank.
+    // gives -1, and drawPadNumbers leaves that row blank.
     for (int b = 0; b < kAssignablePadButtons; ++b)
         if (mask == (kPadButton0 << b)) return b;
     return -1;
+}
+
+// Whether another of the four rows has the same joypad button as `row`. Saved assignments can
+// start out that way.
+bool padButtonShared(int row) {
+    const int32_t* masks = game.padButtons[0].buttonMask;
+    for (int r = 0; r < kAssignedButtons; ++r)
+        if (r != row && masks[r] == masks[row]) return true;
+    return false;
+}
+
+// Text on the joypad page is yellow while its direction or button is held.
+int padTextColor(bool held) {
+    return held ? GetColorValue(255, 255, 0) : GetColorValue(255, 255, 255);
+}
+
+// `pad` is the joypad's GetPadInput value, directions included.
+void drawPadArrows(int pad) {
+    for (const ArrowMark& arrow : kArrowMarks)
+        DrawText(arrow.x, arrow.y, arrow.text, padTextColor((pad & arrow.padBit) != 0), 0);
+}
+
+void drawPadNumbers(int pad) {
+    for (int r = 0; r < kAssignedButtons; ++r) {
+        const int32_t mask = game.padButtons[0].buttonMask[r];
+        const int number = padButtonNumber(mask);
+        if (number < 0) continue;
+        // Held comes before shared: two rows with one button then light up together.
+        const bool held = (pad & mask) != 0;
+        const int color =
+            !held && padButtonShared(r) ? GetColorValue(255, 64, 64) : padTextColor(held);
+        char text[4];
+        // padButtonNumber returns only 0..9, so one digit and the terminator fit in the 4 bytes.
+        std::snprintf(text, sizeof text, "%d", number);
+        DrawText(520, 196 + 52 * r, text, color, 0);
+    }
 }
 
 void drawJoypadPage() {
@@ -214,19 +315,9 @@
 
     // The arrows and button numbers are drawn as text over the panel, in the font size 32 set by
     // resetSettingsScene.
-    const int white = GetColorValue(255, 255, 255);
-    DrawText(512, 14, "↑", white, 0);
-    DrawText(450, 80, "←", white, 0);
-    DrawText(585, 80, "→", white, 0);
-    DrawText(512, 145, "↓", white, 0);
-    for (int r = 0; r < kAssignedButtons; ++r) {
-        const int number = padButtonNumber(game.padButtons[0].buttonMask[r]);
-        if (number < 0) continue;
-        char text[4];
-        // padButtonNumber returns only 0..9, so one digit and the terminator fit in the 4 bytes.
-        std::snprintf(text, sizeof text, "%d", number);
-        DrawText(520, 196 + 52 * r, text, white, 0);
-    }
+    const int pad = GetPadInput(kSettingsJoypad);
+    drawPadArrows(pad);
+    drawPadNumbers(pad);
 }
 
 }  // namespace
@@ -236,6 +327,7 @@
 void resetSettingsScene() {
     game.settingsPage = kOptionsPage;
     game.padRow = 0;
+    game.repeatCounter = 0;
     game.optionsRow = 0;
     game.sceneFrame = 0;
     game.exitCounter = 0;
